When no-data holes are left out of a mesh, the face pass rebuilds every vertex of every row, positions included, only to learn which ones have data. It also gives up the writer's direct path for a plain grid's cells, even for row pairs where no pixel is missing. A raster with a few gaps, or none, therefore pays the full price in every row. On plain grids in formats that do not need corner positions, the face pass should cost extra only where data is missing. The bytes written, the row progress and the point at which a read error surfaces must stay the same.

The constructor sets `m_corners` when the writer needs corners or when `m_holes` is set. The two reasons are quite different. An STL repeats positions in every triangle, so its face jobs really need the finished vertices. Holes need one bit per vertex, namely whether it has data. Because both share one flag, a mesh with holes pays for full vertices in any format.

That cost shows up in two places in `faceJob`. The first is `worker.makeRow`, which places every vertex of every row a second time, after the vertex pass has already done so. The grid may be laid on a cylinder or a sphere, where placing a vertex takes more than a multiplication. The second is the `plain` condition, which requires `!m_corners`, so with holes `writer.gridCells` is never tried. Every triangle is then listed, and its three corners are looked up through `pair.at` to read `valid`.

For a plain grid none of this is necessary. `isPlainGrid()` means no base, no full turn and no poles, so row `y` has exactly one vertex per pixel, in column order. `HeightRows::readRow` gives NaN where there is no data, and `ReliefGrid::holes` says that a vertex without data is not valid. The values that the job reads therefore already answer the question. I still want to check that `MeshRows` uses the same NaN test to set `valid`, but the two header comments say so quite directly.

So I narrow `m_corners` to what its name says: the writer needs corners, or there are holes and the grid is not plain. With a base, a textured seam or poles, a row's vertices are no longer its pixels one for one. Deriving validity from the values there would duplicate rules that belong to `MeshRows`, so those shapes keep taking it from the vertices. No new member is needed in the class, because `m_holes` without `m_corners` can only mean a plain grid whose gaps come from the values.

Both sources should feed one representation, otherwise the triangle loop needs two versions of its test. I keep a small record per row with a flag for each vertex and a count of the flagged ones, and a pair of those records that is indexed by vertex number in the same way as `PairVertices`. The count matters more than it looks, because it tells without another scan whether a row has no gap at all or nothing but gaps.

With that, each row pair falls into one of three cases. If neither row has a gap, a plain grid goes through `gridCells`, exactly as a mesh without holes does today, and the other shapes list their triangles without testing corners. If there are some gaps, the triangles are listed with the test. If one row of a plain pair consists only of gaps, nothing is listed, because each triangle of a plain cell has at least one corner in each row. That last case is worth having, since rasters often have wide borders without data. It must not extend to closed shapes, where a wall along the first or last row has triangles whose corners all lie in that one row.

Take a plain OBJ grid 4 columns wide with holes enabled. Row 0 has vertices 0 to 3 and row 1 has vertices 4 to 7. If no pixel is missing, the present code makes both rows and lists 6 triangles with 18 corner lookups. The new code scans the values of both rows, finds no gap and calls `gridCells` for pair 1. If the writer has no shortcut and returns false, the 6 triangles are listed without any lookup.

Now let the pixel at row 1, column 1 be missing, which is vertex 5. The layout visits (0, 4, 5), (0, 5, 1), (1, 5, 6), (1, 6, 2), (2, 6, 7) and (2, 7, 3). The present code drops the first three because `pair.at(5).valid` is false. The new code drops the same three because the flag for vertex 5 is set, and it hands the remaining three to `writer.triangles` in the same order. The triangles still come from `forEachTriangle`, so the layout remains the only place that decides their order.

I considered leaving `m_corners` alone and only trying `gridCells` when all vertices turn out to be valid. That would recover the direct path but would still place every vertex twice, which is probably the larger part of the cost. I also considered writing runs of whole cells between the gaps directly. `gridCells` takes a whole row pair, though, so that would mean changing the writers' interface for a gain limited to rows that have gaps.

Face jobs must still read their rows when there are holes, so `claim` has to call `readRows` for `m_corners` or `m_holes`. The same applies to the job size: the image width must keep counting against `kJobValues`, because these jobs still read the values of their rows. The minimum of `kFewestRowsWithCorners` exists because a job makes the row above it once more. Copying and scanning one row of values is cheap, so holes on a plain grid no longer need that minimum. The job size may therefore change, and the class promises the same bytes for any size.

Read errors need care. `makeRow` rethrows `readError` when it is asked for the row where the reading stopped, and that is what lets the earlier pairs reach the file first. The path through the values must fail at the same row, so I move the check into one accessor for a row's values and use it from both paths. A job whose first row could not be read still fails before it writes anything, and a later failure still comes after the pairs before it.

The flat base's middle vertex belongs to neither row. Today its `valid` flag goes through the same test as the others, so the pair record carries a flag for it too and counts it as a gap if it is set. That keeps the result for closed shapes exactly as it is, without relying on what `middle()` returns. Without holes none of the flags is ever set, so those runs behave as before. A row of width 0 must not count as all gaps, and neither must the untouched record of a run without holes, so that test also requires at least one gap.

`faceJob` becomes simpler as well. Taking the next row, with its vertices, its gaps or both, is one step that serves the row above the job and each row inside it. The triangle buffer is sized only when triangles are actually listed, so a job that goes entirely through `gridCells` no longer allocates it.

A test should compare the bytes of a plain mesh with holes for several values of `rowsPerJob` and for one and two producers, in a format that has the direct path. Useful inputs are a raster without gaps, which must match the mesh made with holes switched off, one with a single gap in the middle, one with a whole missing row, and one with gaps in the first and last columns. An STL and a closed shape with gaps pin down the path that still uses vertices. A source that throws in the middle of the face pass should leave the same finished rows as before.

@@ -1,6 +1,7 @@
 // MeshProducer: jobs of a few rows. A vertex job makes its rows and, for normals, the rows on
-// either side of them; a face job makes the triangles of its row pairs. Jobs are claimed in
-// order, and each reads the rows it needs as it claims them.
+// either side of them; a face job makes the triangles of its row pairs, with holes only those
+// whose corners all have data. Jobs are claimed in order, and each reads the rows it needs as it
+// claims them.
 #include "core/internal/run/mesh_producer.h"
 
 #include "core/generation.h"
@@ -8,6 +9,7 @@
 #include "core/internal/run/stage_sink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
@@ -23,6 +25,58 @@
 constexpr std::uint64_t kJobValues = std::uint64_t{1} << 16;
 constexpr std::uint64_t kFewestRowsWithCorners = 8;
 
+// Which vertices of one row have no data.
+struct RowGaps {
+    // Asks isGap(i) for each of the size vertices of the row.
+    template <typename IsGap>
+    void find(std::size_t size, IsGap&& isGap) {
+        gap.resize(size);
+        count = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            gap[i] = isGap(i);
+            if (gap[i] != 0) {
+                ++count;
+            }
+        }
+    }
+
+    bool any() const noexcept { return count > 0; }
+    bool all() const noexcept { return any() && count == gap.size(); }
+
+    std::vector<char> gap;
+    std::size_t count = 0;
+};
+
+// The gaps of the two rows of a row pair and of the flat base's middle vertex, found by index as
+// PairVertices finds the vertices. Without holes there are none.
+struct PairGaps {
+    // The lower row becomes the upper one; the gaps of the new lower row, whose first vertex is
+    // start, are to be found next.
+    void next(std::uint64_t start) {
+        std::swap(above, below);
+        aboveStart = belowStart;
+        belowStart = start;
+    }
+
+    bool any() const noexcept { return above.any() || below.any() || middle; }
+    // Whether one of the rows has no vertex with data.
+    bool wholeRow() const noexcept { return above.all() || below.all(); }
+
+    bool at(std::uint64_t index) const noexcept {
+        if (index < belowStart) {
+            return above.gap[index - aboveStart] != 0;
+        }
+        const std::uint64_t i = index - belowStart;
+        return i < below.gap.size() ? below.gap[i] != 0 : middle;
+    }
+
+    std::uint64_t aboveStart = 0;
+    RowGaps above;
+    std::uint64_t belowStart = 0;
+    RowGaps below;
+    bool middle = false;
+};
+
 // Ends a job whose vertex job before it will never give its share.
 struct Abandoned {};
 
@@ -37,17 +91,42 @@
         }
     }
 
+    // The rowValues values of row y, which the job has read.
+    const double* valuesOf(std::int32_t y) const {
+        if (y - firstRow >= rowsRead) {
+            std::rethrow_exception(readError); // the row the reading stopped at
+        }
+        return values.data() + static_cast<std::size_t>(y - firstRow) * rowValues;
+    }
+
     // The vertices of row y, which the job has read, in out.
     std::span<MeshVertex> makeRow(std::int32_t y, std::vector<MeshVertex>& out) {
-        if (y - firstRow >= rowsRead) {
-            std::rethrow_exception(readError); // the row the reading stopped at
-        }
+        const double* row = valuesOf(y);
         const auto size = static_cast<std::size_t>(layout.rowSize(y));
         if (out.size() < size) {
             out.resize(size);
         }
-        rows.makeRow(y, values.data() + static_cast<std::size_t>(y - firstRow) * rowValues, out.data());
+        rows.makeRow(y, row, out.data());
         return {out.data(), size};
+    }
+
+    // The triangles of row pair r in the layout's order, without those that have a corner in gaps.
+    std::span<const MeshTriangle> listTriangles(std::int32_t r) {
+        triangles.resize(static_cast<std::size_t>(layout.pairTriangles()));
+        MeshTriangle* next = triangles.data();
+        const auto add = [&next](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+            *next++ = {{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)}};
+        };
+        if (gaps.any()) {
+            layout.forEachTriangle(r, [&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+                if (!(gaps.at(a) || gaps.at(b) || gaps.at(c))) {
+                    add(a, b, c);
+                }
+            });
+        } else {
+            layout.forEachTriangle(r, add);
+        }
+        return {triangles.data(), next};
     }
 
     const MeshLayout& layout;
@@ -62,6 +141,7 @@
     std::vector<MeshVertex> above;
     std::vector<MeshVertex> below;
     std::vector<MeshTriangle> triangles;
+    PairGaps gaps; // of the row pair a face job is at
 };
 
 MeshProducer::MeshProducer(HeightRows& image, const MeshLayout& layout, const ReliefGrid& grid,
@@ -72,8 +152,9 @@
       m_writers(std::move(writers)),
       m_normals(normals),
       m_holes(holes) {
-    // Holes are known from the rows' vertices, like the corners an STL repeats.
-    m_corners = m_writers.front()->needsCorners() || m_holes;
+    // An STL repeats the rows' vertices as corners. Holes are known from the vertices too, but
+    // those of a plain grid are its pixels one for one, and there the values are enough.
+    m_corners = m_writers.front()->needsCorners() || (m_holes && !layout.isPlainGrid());
     const std::int32_t height = layout.shape().height;
     const std::int32_t width = image.width();
     const MeshWriter& writer = *m_writers.front();
@@ -92,7 +173,8 @@
     // A face job that needs its rows' vertices makes the row above it once more: a few rows more
     // in a job cost less than that row, even when the other producer waits for the writer.
     m_faceRows = rowsFor(writer.triangleBytes() * static_cast<std::uint64_t>(layout.pairTriangles()),
-                         m_corners ? static_cast<std::uint64_t>(width) : 0, m_corners ? kFewestRowsWithCorners : 1);
+                         (m_corners || m_holes) ? static_cast<std::uint64_t>(width) : 0,
+                         m_corners ? kFewestRowsWithCorners : 1);
     // The first vertex job also writes the header, so there is one even without rows.
     m_vertexJobs = std::max<std::int64_t>(1, (std::int64_t{height} + m_vertexRows - 1) / m_vertexRows);
     const std::int64_t pairs = std::max(height - 1, 0);
@@ -136,7 +218,7 @@
     job.first = static_cast<std::int32_t>(index * rows) + (job.faces ? 1 : 0);
     job.end = static_cast<std::int32_t>(std::min<std::int64_t>(height, std::int64_t{job.first} + rows));
     if (job.faces) {
-        if (m_corners) {
+        if (m_corners || m_holes) {
             readRows(worker, job.first - 1, job.end - 1);
         }
     } else if (job.first < job.end && worker.writer.listsVertices()) {
@@ -276,30 +358,39 @@
     const MeshVertex middle = m_layout.shape().base == MeshBase::Flat ? worker.rows.middle() : MeshVertex{};
     PairVertices pair;
     pair.middle = &middle;
-    if (m_corners) {
-        pair.below = worker.makeRow(job.first - 1, worker.below);
-    }
-    worker.triangles.resize(static_cast<std::size_t>(m_layout.pairTriangles()));
-    for (std::int32_t r = job.first; r < job.end; ++r) {
-        if (plain && writer.gridCells(sink, r, width)) {
-            out.rowDone(StageFaces, r + 1);
-            continue;
-        }
+    PairGaps& gaps = worker.gaps;
+    gaps.middle = m_holes && !middle.valid;
+    // Makes row y the lower row of the pair: its vertices and its gaps, where they are needed.
+    const auto takeRow = [&](std::int32_t y) {
         if (m_corners) {
             std::swap(worker.above, worker.below);
             pair.above = {worker.above.data(), pair.below.size()};
-            pair.aboveStart = m_layout.rowStart(r - 1);
-            pair.below = worker.makeRow(r, worker.below);
-            pair.belowStart = m_layout.rowStart(r);
-        }
-        MeshTriangle* next = worker.triangles.data();
-        m_layout.forEachTriangle(r, [&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-            if (m_holes && !(pair.at(a).valid && pair.at(b).valid && pair.at(c).valid)) {
-                return;
-            }
-            *next++ = {{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(c)}};
-        });
-        writer.triangles(sink, {worker.triangles.data(), next}, pair);
+            pair.aboveStart = pair.belowStart;
+            pair.below = worker.makeRow(y, worker.below);
+            pair.belowStart = m_layout.rowStart(y);
+        }
+        if (!m_holes) {
+            return;
+        }
+        gaps.next(m_layout.rowStart(y));
+        if (m_corners) {
+            gaps.below.find(pair.below.size(), [&](std::size_t i) { return !pair.below[i].valid; });
+        } else {
+            // A plain grid: vertex i of the row is pixel i, NaN without data.
+            const double* row = worker.valuesOf(y);
+            gaps.below.find(worker.rowValues, [&](std::size_t i) { return m_grid.holes && std::isnan(row[i]); });
+        }
+    };
+    takeRow(job.first - 1);
+    for (std::int32_t r = job.first; r < job.end; ++r) {
+        takeRow(r);
+        // Every triangle of a plain grid has a corner in each row of its pair, so a row without
+        // any data leaves none.
+        const bool empty = plain && gaps.wholeRow();
+        const bool whole = plain && !gaps.any();
+        if (!empty && !(whole && writer.gridCells(sink, r, width))) {
+            writer.triangles(sink, worker.listTriangles(r), pair);
+        }
         out.rowDone(StageFaces, r + 1);
     }
 }
